The `--json` expectation for `chapters` spells out only the afterword 后记, which has a null number and is not doubtful. A wrong number or a lost doubtful mark on a numbered chapter could pass that check. The tests should confirm that, for a book with numbered and repeated chapters, the JSON output and the tab-separated rows agree on line, level, number, heading text and doubtful mark, because scripts may read either form.

The existing literal for `chapters --json` describes the heading 后记: `"number":null`, `"doubtful":false`, `"line":8`, `"level":2` and an empty title. It is an exact comparison, so it pins the key names and the shape of an object well. However, this heading has no chapter number and no mark. If the JSON writer always emitted null for `number`, or always false for `doubtful`, this object would still look the same. The fields that matter most for a numbered chapter need a heading that fills them.

I could add more literals of the same kind, one per heading. That would also fix `offset`, `label` and `title` for chapters, and I would have to infer those values, for instance the offset of a chapter that shares its line with a volume. Comparing the two output forms of the same command is a better fit. The command prints rows with line, level, number, heading and mark, and the JSON carries `line`, `level`, `number`, `text` and `doubtful`. I therefore run `chapters` twice on one file and compare these five values heading by heading. `offset`, `label` and `title` stay out of this comparison because the rows have no column for them.

The book needs a volume on the same line as its first chapter, a chapter 第二回 that appears twice, and a closing 后记. That should give five headings, with the second 第二回 on line 6 as the doubtful one. Agreement alone could hold without any doubtful heading at all, so the test first requires five rows and requires the fourth to end in a tab and `doubtful`. The two outputs must also have the same number of entries before the JSON objects are indexed.

For the repeated chapter, the number column should be `2` and the last column `doubtful`, so its object has to carry 2 and true. An object with `"number":null,"doubtful":false` would not disturb the 后记 literal, but here it fails both number comparisons and the mark comparison. For 后记 the number column is empty, so its object must hold an explicit null. A missing key is not enough, because an absent value in a `QJsonObject` is undefined and `isNull()` returns false for it. I compare the number as text through `toVariant()`, which leaves open whether it is stored as a JSON number or a string; the rows cannot settle that question.

Each line of JSON output is parsed separately with a `QJsonParseError`, so malformed output stops the test with the offending line instead of showing up as a series of default values. Each row must split into exactly five fields before they are used, which matters because an empty mark still leaves a trailing column. A `SCOPED_TRACE` with the row shows which heading disagrees. The JSON classes belong to the core Qt library that this file already uses, so only their headers and the one for `QVariant` are needed, and the program itself does not change.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +63,35 @@
     EXPECT_EQ(
         objects[4],
         R"({"doubtful":false,"label":"后记","level":2,"line":8,"number":null,"offset":67,"text":"后记","title":""})");
+}
+
+// The --json objects say what the rows say, heading by heading: the number of a chapter and the mark
+// of a repeated one too.
+TEST_F(BookCliTest, chaptersJsonAgreesWithTheRows) {
+    ASSERT_TRUE(TestFiles::write(work + "book.txt", "《西游》\n上卷 第一回　灵根\n正文。\n第二回　菩提\n又一段。\n"
+                                                    "第二回　菩提\n正文。\n后记\n"));
+    ASSERT_EQ(run({"chapters", work + "book.txt"}), 0) << err.toStdString();
+    const QStringList rows = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_TRUE(rows[3].endsWith("\tdoubtful")) << rows[3].toStdString();
+
+    ASSERT_EQ(run({"chapters", work + "book.txt", "--json"}), 0) << err.toStdString();
+    const QStringList objects = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(objects.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        QJsonParseError error;
+        const QJsonObject heading = QJsonDocument::fromJson(objects[i].toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << objects[i].toStdString();
+        const QStringList fields = rows[i].split('\t');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(heading["line"].toInt(), fields[0].toInt());
+        EXPECT_EQ(heading["level"].toInt(), fields[1].toInt());
+        EXPECT_EQ(heading["number"].isNull(), fields[2].isEmpty());
+        EXPECT_EQ(heading["number"].toVariant().toString(), fields[2]);
+        EXPECT_EQ(heading["text"].toString(), fields[3]);
+        EXPECT_EQ(heading["doubtful"].toBool(), fields[4] == "doubtful");
+    }
 }
 
 TEST_F(BookCliTest, aFileThatIsNotTextIsRefused) {
